The object renderer's tests note which object is drawn in which pass, but a noted draw says nothing about the blending it starts with. Check that an object's opaque draw starts with blending off and its translucent draw with blending on, whatever blending was set before the render.

NotingModel writes one string for each draw: "o" or "t" followed by the object's name. That pins down the order of the draws, but it leaves out the device state in which a draw begins. The renderer promises the opaque parts with blending off and the translucent parts with blending on. For an object named "a", a correct render logs "oa" and "ta", and a renderer that swapped the blending of the two passes would log exactly the same strings.

The state has to be sampled at the moment of the draw, because that ties it to a pass. The render-state cache already holds it: GetCache().stateBits has the STATE_ALPHABLENDENABLE bit. I read it before the call to the CModelObject draw, so that the sample shows what the renderer prepared and not what the object's own drawing does afterwards. Adding the state to the log strings would also work, but every expectation that compares those strings would then have to change. I therefore keep the log as it is and give each object its own list of booleans, filled by one small helper that both draws share.

The test uses a single object on purpose. With several objects, the state at the second draw of a pass may also depend on what the first object's drawing left behind, and the renderer's contract probably does not settle that. One object gives exactly the first draw of each pass.

The starting state matters too, since a renderer that simply inherited blending off would pass from a device where it is already off. The test renders the same object twice, first after SetAlphaBlendEnable(FALSE) and then after SetAlphaBlendEnable(TRUE). It adds the object again for the second frame, because the renderer forgets its objects after each render. The expected list is false, true, false, true. If the opaque pass inherited its blending, the third value would be true and the comparison would fail.

@@ -19,14 +19,16 @@
 class NotingModel : public CModelObject {
 public:
     NotingModel(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
+    // Whether blending was on as each draw began, in draw order.
+    const std::vector<bool>& GetBlending() const { return m_blending; }
     void DrawOpaque(C3DDevice* device) override
     {
-        m_log->push_back("o" + m_name);
+        Note("o", device);
         CModelObject::DrawOpaque(device);
     }
     void DrawTranslucent(C3DDevice* device) override
     {
-        m_log->push_back("t" + m_name);
+        Note("t", device);
         CModelObject::DrawTranslucent(device);
     }
     void PlaceAt(float z)
@@ -37,6 +39,13 @@
     }
 
 private:
+    void Note(const char* pass, C3DDevice* device)
+    {
+        m_log->push_back(pass + m_name);
+        m_blending.push_back((device->GetCache().stateBits & CDXRenderState::STATE_ALPHABLENDENABLE) != 0);
+    }
+
+    std::vector<bool> m_blending;
     std::string m_name;
     std::vector<std::string>* m_log;
 };
@@ -97,6 +106,18 @@
     EXPECT_EQ(renderer.GetCount(), 0u);
 }
 
+TEST_F(ObjectRendererTest, EachPassStartsWithItsOwnBlendingWhateverWasSetBefore)
+{
+    NotingModel& object = Add("a", -30.0f);
+    for (BOOL before : {FALSE, TRUE}) {
+        device_.SetAlphaBlendEnable(before);
+        EXPECT_EQ(renderer.Add(&object), 1);
+        renderer.Render();
+    }
+    // Opaque then translucent, in both frames.
+    EXPECT_EQ(object.GetBlending(), (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(ObjectRendererTest, EqualDepthsKeepTheirOrderTranslucentAndReverseItOpaque)
 {
     renderer.Add(&Add("a", -30.0f));
